The delivery tests only exercise the skill bonus for fruit and stone at level 0 or against a full store, so a lost bonus there goes unnoticed. Cover bananas, coconuts and stones with skill and room to spare, and a skilled chopper's whole trip to the depot.

The delivery table has rows for bananas, coconuts and stones, but none of them shows what skill does to the amount. The banana row and the stone row both use level 0, where multiplying by level + 1 changes nothing. The coconut row does use level 3, but it starts at 58 of 60, so the capacity decides the result. If the bonus were dropped for one of these kinds, its row would still pass.

The coconut row shows this in numbers. With the bonus, 1.0 carried at level 3 brings 1 * 4 + 1 = 5, and 58 + 5 is held to 60. Without the bonus it brings 2, and 58 + 2 is 60 as well. Starting from 10 instead, the expected stock is 15, while a delivery without the bonus would leave 12. In the same way, 2.0 bananas at level 2 must give 7 rather than 3, and 2.0 stones at level 1 must give 5 rather than 3. None of these three reaches its capacity, so the member should go back to its older CHOP_STATE order and show no idea.

I add these as rows to the existing table, because the setup and the checks on the other stocks then apply to them too. I leave the present rows alone, since they pin down rounding and the full-store ideas.

The table calls the delivery directly, so I also want one skilled trip through the frame loop, next to the beginner's trip that takes the stock from 10 to 12. Setting the skill before chopping could change how much is gathered, if the gathering rate depends on skill, which I would have to check. I therefore call SetLumberer(2.0f) only once TAKE_GATHER_STATE is at the front. The load is then a beginner's single whole unit, and level 2 turns it into 1 * 3 + 1 = 4, so the stock goes from 10 to 14. Only the lumberer skill is raised, so the test also ties wood to that skill.

@@ -71,6 +71,11 @@
         {"landing exactly on 50", CHOP_STATE, 0, 1.0f, 48, 50, 50, 0, WALK_STATE, "IdeasOverloadDepotWood"},
         {"bananas as a whole number in floats", GATHER_FRUITS_BANANAS, 0, 1.5f, 0.5f, 60, 2.5f, 0,
          CHOP_STATE, "(none)"},
+        // Three kinds with skill and room to spare, so that the capacity cannot hide the bonus:
+        // 2 * 3 + 1 = 7, 1 * 4 + 1 = 5 and 2 * 2 + 1 = 5.
+        {"bananas at level 2", GATHER_FRUITS_BANANAS, 2, 2.0f, 0, 60, 7, 0, CHOP_STATE, "(none)"},
+        {"coconuts at level 3", GATHER_FRUITS_COCO, 3, 1.0f, 10, 60, 15, 0, CHOP_STATE, "(none)"},
+        {"stones at level 1", QUARRY_STONE, 1, 2.0f, 0, 140, 5, 0, CHOP_STATE, "(none)"},
         {"coconuts over the top", GATHER_FRUITS_COCO, 3, 1.0f, 58, 60, 60, 0, WALK_STATE,
          "IdeasOverloadDepotEat"},
         {"stones share the wood depot's idea", QUARRY_STONE, 0, 1.0f, 139, 140, 140, 0, WALK_STATE,
@@ -198,6 +203,18 @@
     EXPECT_GE(h->amount, 1.0f);
 }
 
+// The skill is raised only once the delivery is ordered, so the load is still a beginner's one
+// whole unit. Level 2 makes 1 * 3 + 1 = 4 of it, hence 10 to 14.
+TEST_F(ChopperTest, ASkilledLumbererBringsFourForTheSameUnit) {
+    for (int n = 0; n < 4000 && FrontState(h) == CHOP_STATE; ++n) Frames(1, kStep);
+    ASSERT_EQ(FrontState(h), TAKE_GATHER_STATE);
+    h->SetLumberer(2.0f);
+    player->Cargo.Wood = 10;
+    for (int n = 0; n < 4000 && player->Cargo.Wood == 10; ++n) Frames(1, kStep);
+    EXPECT_EQ(player->Cargo.Wood, 14) << "level 2 triples the unit before the added one";
+    EXPECT_FLOAT_EQ(h->amount, 0.0f);
+}
+
 // One whole unit at a skill near 0 brings 1 * 1 + 1 = 2, hence 10 to 12. The first loop stops at
 // the first change of the stock, so a second delivery cannot blur the figure.
 TEST_F(ChopperTest, CarriesToTheDepotAddsTwoAndGoesBackToChop) {
